The test for reading question lists from disk tries just one file shape: CR LF line ends and no line end after the last line. Also cover files with a final line end, as the writer produces, and files with lone LF line ends, so a regression there is caught.

At present readsFiles writes one fixed text in Windows-1251. The line ends are spelled out as CR LF inside the literal, and the text stops right after "3Да", so the last line has no line end. That shape is legitimate, but it is not what QuestionList::write produces, because write puts CR LF after each line, the last one included. The contract of Cp1251::decodeLines also says that a lone LF ends a line, and this test does not exercise that either.

Both shapes can break in ways that the present text cannot reveal. If the final CR LF of "3Да\r\n" were taken as the start of another, empty line, that line would look like a question without a count line, and the list would be refused. If lines were split at CR LF alone, an LF file would arrive as one long line. With today's input, which ends in "3Да" and has CR LF throughout, neither mistake shows.

I make the test table-driven, as the parsing tests already are, with a line end and a flag for whether the last line has one. Four rows cover the combinations, and the first of them yields exactly the bytes written today. The lines move into a QStringList that is joined with the row's line end. For the LF row with an ended last line, the file then finishes with "1\n3Да\n", whereas now it always finishes with "1\r\n3Да". A separate test that writes a list and reads it back would cover the final CR LF, but not lone LF, and it would tie a reading failure to the writer.

The content stays the same in each row, including the tab after the count 3 and the two blanks after "1Междугородняя", so one set of expected entries should serve all four. QuestionList::read probably splits its input through decodeLines, in which case these results follow from the documented contract. The comment saying that the last line has no line end would become false for two rows, so it has to describe the row's role instead.

@@ -53,6 +53,7 @@
     void readsBlocks();
     void refusesBrokenLists_data();
     void refusesBrokenLists();
+    void readsFiles_data();
     void readsFiles();
     void fileFailures();
     void writesNewFilesOnly();
@@ -164,15 +165,31 @@
         QCOMPARE(a.Question, QStringLiteral("marked"));
 }
 
+void TestQuestionList::readsFiles_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<bool>("lastEnded");
+
+    QTest::newRow("CR LF, last line open") << "\r\n" << false;
+    // The shape that write gives a file.
+    QTest::newRow("CR LF, last line ended") << "\r\n" << true;
+    QTest::newRow("lone LF, last line open") << "\n" << false;
+    QTest::newRow("lone LF, last line ended") << "\n" << true;
+}
+
 void TestQuestionList::readsFiles()
 {
+    QFETCH(QString, lineEnd);
+    QFETCH(bool, lastEnded);
+
     QTemporaryDir dir;
     const QString path = dir.filePath("1.txt");
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // Windows-1251 bytes; the last line has no line end
-    f.write(Cp1251::encode("Какая сеть?\r\n3\t\r\n1Междугородняя  \r\n0Международная\r\n"
-                           "0Внутризоновая\r\nЕщё\r\n1\r\n3Да"));
+    const QStringList lines{"Какая сеть?", "3\t", "1Междугородняя  ", "0Международная",
+                            "0Внутризоновая", "Ещё", "1", "3Да"};
+    // Windows-1251 bytes; the row says how lines end and whether the last one has a line end
+    f.write(Cp1251::encode(lines.join(lineEnd) + (lastEnded ? lineEnd : QString())));
     // Closing flushes the buffered bytes, which read needs because it opens the file by its path.
     f.close();
 
